Several checks in the radar section tests pass even when the rule they describe is broken. The tilt label cases give the same text whichever of the two values is used. The nearby radar checks confirm that a drawn radar is marked, but not that an undrawn one is left unmarked. Choosing a Level II product says nothing about its sibling rows. The substitute radar is also the first and freshest directory entry. Please make these checks fail when the wrong value, row or radar is taken, without loosening any existing expectation.

These tests have a logic problem rather than a crash: several expectations hold under the intended rule and under an obvious wrong rule alike. A test like that documents behaviour without protecting it, so a regression in the section would go unnoticed. I go through the places where the input or the comparison cannot separate right from wrong, and I leave the others alone.

The clearest case is the tilt label. The comment says the mean counts only when the elevation is unset, yet the single case that sets both values uses 0.5 and 0.48. With one decimal both of them print as "0.5°", so an implementation that prefers the mean passes every case in the table. The remaining cases set one value or none, so they cannot show a preference either.

I keep that pair and add one whose values round apart. With an elevation of 0.5 and a mean of 0.88 the correct label is "0.5°", while a label built from the mean is "0.9°". I also add an elevation of 0.0 with a mean of 0.48. The correct label there is "0.0°", because zero is a set elevation. Code that treats zero as unset would give "0.5°". Both expectations follow directly from the rule in the comment.

The nearby radar rows have a one-sided check. After three radars are drawn, the test confirms that KDVN has `checked` equal to true, and the site id test does the same for KLOT. Neither looks at a row that ought to be unmarked. A section that marks every nearby row would satisfy both, although the refused KILX row would then claim to be drawn.

I want to compare the whole set of marked rows rather than add a negative check beside each positive one. A small fixture function, `checkedNearby`, can return the marked ids in a fixed order as one string. The expected values are then "KLOT KMKX KDVN" at the limit and "KLOT" after the lower-case toggle. If all rows were marked, the current checks would still pass, whereas the new comparison would receive "KLOT KMKX KDVN KILX" and fail in both tests.

Two details matter in that function. An undrawn row may carry `checked` as false or leave it unset, and I have no reason to pin which, so only a value equal to true counts as marked. A row that is absent must not look like an unmarked one, so it is written into the string as missing, in the manner of the existing `note` helper. The function covers the four ids these tests work with, not every row the section may list, and its comment says so.

At the limit there is a related gap in `enabled`. The comment explains that drawn rows stay enabled because taking one out is the only way to make room, but only KDVN, the radar added last, is examined. If KLOT or KMKX were disabled, the test would pass. Checking all three drawn rows makes the expectation match the comment, and the failure message carries the id.

The Level II choice has the same weakness. After VEL is selected the test looks at the VEL row and at the n0q row. If the section marked every Level II row as soon as any Level II product was in use, both checks would still hold. I therefore expect the REF row to be unselected as well, together with the Off row and the n0b row. `selected` returns an empty optional for a missing row, so comparing with false also proves that each of these rows exists.

The substitute test depends on its fixture. The directory lists KMKX first and gives it the later time, 20:14:57 against 20:13:10 for KDVN. KMKX is the expected substitute because it is nearer, but code that takes the first entry or the most recent one arrives at the same radar. I put KDVN first and give it 20:14:59. Now only distance favours KMKX. I leave the KMKX time as it is on purpose: any freshness rule the console applies to that radar, which would have to be checked elsewhere, sees the same value as before. Moving KDVN forward by under two minutes is enough to make it the fresher entry.

I considered writing separate new tests for these rules, but that would repeat the setup and leave the weak checks in place. Sharpening them where they stand keeps each rule next to the comment that explains it. The rest of each scenario stays the same, with the same taps and the same waits, so both looks still run through identical steps. The `checked` comparisons for KDVN and KLOT are contained in the set comparisons, so no coverage is lost. The section itself needs no change, because every new expectation states a rule the tests already describe.

@@ -17,11 +17,19 @@
 
 TEST(RadarTiltLabel, ElevationElseMeanElseZeroWithOneDecimal) {
   // The mean counts only when the elevation is unset: 1.46 alone rounds to 1.5°, and with neither
-  // value the label is 0.0°.
+  // value the label is 0.0°. 0.48 rounds to the same label as 0.5, so the preference shows only
+  // where the two round apart: a mean of 0.88 would read 0.9°. An elevation of zero is a set one.
   struct Case {
     std::optional<double> elevation, mean;
     const char* want;
-  } cases[] = {{0.5, 0.48, "0.5°"}, {std::nullopt, 1.46, "1.5°"}, {std::nullopt, std::nullopt, "0.0°"}, {19.5, {}, "19.5°"}};
+  } cases[] = {
+      {0.5, 0.48, "0.5°"},
+      {0.5, 0.88, "0.5°"},
+      {0.0, 0.48, "0.0°"},
+      {std::nullopt, 1.46, "1.5°"},
+      {std::nullopt, std::nullopt, "0.0°"},
+      {19.5, {}, "19.5°"},
+  };
   for (const auto& c : cases) {
     RadarCut cut;
     cut.elevation = c.elevation;
@@ -55,6 +63,19 @@
   std::string note(const std::string& key) {
     const auto* s = w->sem(key);
     return s ? s->hint : "<missing " + key + ">";
+  }
+  // The ids of the marked rows among the four nearby radars these tests work with, in this fixed
+  // order. Comparing the whole set also fails when a row is marked that should not be, and a
+  // missing row is named rather than taken for an unmarked one.
+  std::string checkedNearby() {
+    std::string out;
+    for (const char* id : {"KLOT", "KMKX", "KDVN", "KILX"}) {
+      const auto* s = w->sem(std::string("radar/nearby/") + id);
+      if (s && !(s->checked == true)) continue;
+      if (!out.empty()) out += " ";
+      out += s ? std::string(id) : "<missing " + std::string(id) + ">";
+    }
+    return out;
   }
   void siteProduct() {
     // n0b is a single-radar product; drawing it instead of the mosaic is what brings up the site
@@ -99,7 +120,10 @@
   // the slug alone.
   EXPECT_EQ(console->productSlug(), "n0q");
   EXPECT_EQ(selected("radar/level2/VEL"), true);
-  EXPECT_EQ(selected("radar/product/n0q"), false);
+  // REF is the sibling row: being under Level II must not be enough to mark it.
+  for (const char* k : {"radar/off", "radar/product/n0q", "radar/site-product/n0b", "radar/level2/REF"}) {
+    EXPECT_EQ(selected(k), false) << k;
+  }
   EXPECT_TRUE(w->find("radar/tilt-head"));
   EXPECT_TRUE(w->shows("Waiting for the volume to say which cuts it has"));
 }
@@ -134,8 +158,11 @@
   // taking one out is the only way to make room.
   EXPECT_EQ(note("radar/nearby/KILX"), "3 radars at once is the limit. Take one out to add this.");
   EXPECT_FALSE(w->sem("radar/nearby/KILX")->enabled);
-  EXPECT_TRUE(w->sem("radar/nearby/KDVN")->enabled);
-  EXPECT_EQ(w->sem("radar/nearby/KDVN")->checked, true);
+  for (const char* id : {"KLOT", "KMKX", "KDVN"}) {
+    EXPECT_TRUE(w->sem(std::string("radar/nearby/") + id)->enabled) << id;
+  }
+  // The refused KILX must not be marked along with the three drawn ones.
+  EXPECT_EQ(checkedNearby(), "KLOT KMKX KDVN");
 
   // Under Level II the limit is two, with its own clause.
   console->level2SignedIn = true;
@@ -160,7 +187,8 @@
   console->toggleSite("klot");
   w->settle();
   EXPECT_EQ(text("radar/site-line"), "KLOT Chicago (chosen)");
-  EXPECT_EQ(w->sem("radar/nearby/KLOT")->checked, true);
+  // Only that row: the radars around it are not drawn.
+  EXPECT_EQ(checkedNearby(), "KLOT");
   EXPECT_FALSE(w->find("radar/nearby/klot"));
   EXPECT_EQ(tk::findAllWithKeyPrefix(*w->window, "radar/nearby/").size(), 5u);  // KLOT and the four nearest others
 }
@@ -232,11 +260,12 @@
 TEST(RadarSectionSubstitute, TheNearestRadarNotSendingIsNamedInAmber) {
   testing::RadarCatalogWorld world;
   RadarConsole& console = *world.console;
-  // The Level II directory carries Milwaukee and Davenport but not Chicago.
+  // The Level II directory carries Davenport and Milwaukee but not Chicago. KDVN is listed first
+  // and has the newer time, so KMKX, the nearer of the two, can only be picked for its distance.
   world.server.on("/nexrad/", [](SoupServerMessage* m) {
     testing::reply(m, 200,
-                   R"([{"type":"directory","name":"KMKX","mtime":"Sun, 28 Mar 2026 20:14:57 GMT"},
-                       {"type":"directory","name":"KDVN","mtime":"Sun, 28 Mar 2026 20:13:10 GMT"}])");
+                   R"([{"type":"directory","name":"KDVN","mtime":"Sun, 28 Mar 2026 20:14:59 GMT"},
+                       {"type":"directory","name":"KMKX","mtime":"Sun, 28 Mar 2026 20:14:57 GMT"}])");
   });
   // The second address now leads to this server too, so the directory request reaches the handler
   // registered above.
